Four-channel CMYK JPEGs are always decoded as if their inks were stored inverted, the way Adobe writes them. A file without the Adobe marker normally stores its inks straight, with 0 meaning no ink, so white paper comes out black and the whole picture has wrong colours. Please decode these files with correct colours, in RGB and in gray, and keep the results for files that carry the marker as they are. CMYK pictures should also be decoded into the caller's reused storage, as other pictures are, without a second whole picture in memory.

The decoder asks libjpeg for JCS_CMYK output whenever the stored colour space is CMYK or YCCK. RunDecode then fills the raster with four channels per pixel, and DecodeJpeg calls CmykToOutput, which turns those four channels into one gray channel or three RGB channels. That function multiplies each of the first three channels by the fourth and divides by 255, which is correct only when 255 means no ink.

The comment on CmykToOutput states the assumption openly: Adobe CMYK files store the inks inverted. What is missing is any check that the file is an Adobe one. A CMYK JPEG without the Adobe marker is conventionally stored straight, with 0 for no ink and 255 for full ink. The current arithmetic treats such a file as its own negative, and the decode still returns true, so a caller gets no hint that the colours are wrong.

A blank area shows the problem most clearly. In a straight file, white paper is stored as (0, 0, 0, 0). The present code computes 0 * 0 / 255 for each channel and gives black. The correct result comes from complementing the inks first, which makes all four values 255, and 255 * 255 / 255 is 255 in red, green and blue. In gray, the weighted sum is then (255000 + 500) / 1000, which is also 255.

A mixed pixel shows that this is not a simple inversion that a user could undo afterwards. The straight pixel (0, 127, 255, 127) gives (0, 63, 127) today. Complemented, it becomes (255, 128, 0, 128), and the same multiplication gives (128, 64, 0). In gray, today's result is 51 and the right one is 76. Inverting the wrong RGB result would give (255, 192, 128), which is not the right colour either, because the black channel has already been multiplied in.

libjpeg already has the information I need. It records whether it met the marker in saw_Adobe_marker, and that field is valid once jpeg_read_header has returned. I therefore need no marker parsing of my own. A small function, StoredInkOrder, maps the field to an InkOrder of kInverted or kStraight, so the convention is written down in one place and the arithmetic does not test a libjpeg field directly.

YCCK needs no separate rule. libjpeg chooses that colour space for a four-component file only when the Adobe marker is present, so such a file always gets kInverted and keeps today's formula. Guessing the ink order from the pixels, for example by looking for a mostly light background, would be the alternative to trusting the marker. I reject it because a dark picture would defeat it, and because two similar files could then decode differently for no visible reason.

The next question is where the conversion belongs. The smallest change would pass the ink order into CmykToOutput and leave the rest alone. However, DecodeJpeg already wraps the caller's callback in a lambda only to remember the gray flag for that later step, and the ink order would be a second fact to carry out of RunDecode. Both facts are at hand inside RunDecode, where the header has been read and the options have been chosen, so converting there removes the need to carry either of them.

Converting inside the scanline loop also fixes a storage problem in the same step. CmykToOutput builds a fresh vector and moves it over r.pixels, which throws away the storage that `out` brought along, although DecodeJpeg's own comment says `out` keeps its storage. The header promises that reuse as well, and the compression code decodes into a raster it keeps among its buffers. For a 4000 by 3000 picture in RGB, the present path holds 48,000,000 bytes of inks and 36,000,000 bytes of converted pixels at once.

With conversion per row, `out` is sized for its final channels from the start, and only one row of inks exists beside it, which is 16,000 bytes for that same picture. The loop has libjpeg write into this row when the picture is CMYK and straight into `out` otherwise. The target address has to be taken before jpeg_read_scanlines, because that call advances output_scanline. Pictures that are not CMYK are still read directly into their final place, with the channel count libjpeg reports.

The row of inks needs some care because of the error handling. RunDecode is left by longjmp when libjpeg fails, so a vector local to it could be skipped without its destructor running. I put inkRow in Decompressor, which DecodeJpeg owns, so it is released however the decode ends. It is resized only for CMYK pictures and after the pixel limit has been checked, so a picture that is refused as too large allocates nothing for it. The comment above RunDecode names what lives with the caller, so it has to mention this row too.

The arithmetic for marked files must not move by a single step. LightFromInks complements the four values only for kStraight, then uses the same integer multiplication and division as before, and the gray weights with their rounding term of 500 stay the same. The inverted pixel (255, 128, 0, 128) therefore still gives (128, 64, 0), or 76 in gray. Complementing first and sharing one formula also means that the two ink orders cannot drift apart in rounding.

For callers, the shape of the result does not change. A CMYK picture still arrives with three channels, or one when gray is asked for, which matters because the PDF window accepts a decoded file only if it has three channels. The callback still receives the stored width and height, now directly from RunDecode and not through the lambda. On failure, DecodeJpeg still picks its message in the same order and empties `out`, so a decode that breaks halfway through the rows leaves no partial picture.

One limit remains in the files themselves: a program could write the marker and still store straight inks, or leave the marker out and store inverted ones. Nothing in the header distinguishes those files, and the marker is the accepted convention, so I follow it without adding an override. Files of the second kind do change from their present result, which is the price of reading unmarked files by the convention.

A test should encode flat CMYK colours with libjpeg, once with write_Adobe_marker left on and once with it turned off, and decode both from memory. White paper is the sharpest case for the straight file: all channels near 255, where today's code gives values near 0. The mixed pixel should come out near (128, 64, 0) from both files when each stores its own ink order, with a small tolerance for the DCT, and near 76 in gray. A further check can decode a large picture and then a smaller CMYK one into the same raster, and confirm that the pixel storage has not moved.

@@ -43,6 +43,9 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    // One decoded row of a CMYK picture, before it is converted into the output. It lives here
+    // and not in RunDecode, so that a jump out of the decode cannot leak it.
+    std::vector<uint8_t> inkRow;
     Decompressor() {
         // The handlers are set before RunDecode creates the decompressor, because libjpeg's
         // default fatal handler ends the process.
@@ -155,9 +158,57 @@
     source.pub.term_source = TermFileSource;
 }
 
+// How a four-channel picture stores its inks. Inverted, 255 is no ink and 0 is full ink;
+// straight, 0 is no ink and 255 is full ink.
+enum class InkOrder { kInverted, kStraight };
+
+// Adobe CMYK JPEG files store the inks inverted, and the Adobe marker is what tells them from
+// files with straight inks. libjpeg notes the marker while it reads the header, so this may be
+// asked only after jpeg_read_header.
+InkOrder StoredInkOrder(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkOrder::kInverted : InkOrder::kStraight;
+}
+
+// The colour of one pixel, each part from 0 to 255.
+struct Light {
+    int red;
+    int green;
+    int blue;
+};
+
+Light LightFromInks(const uint8_t* inks, InkOrder order) {
+    int c = inks[0], m = inks[1], y = inks[2], k = inks[3];
+    // Straight inks are inverted first, so both orders share the sums below.
+    if (order == InkOrder::kStraight) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    // With inverted inks 255 means no ink, so each channel scaled by K gives the light directly.
+    // For example, (255, 128, 0) with K 128 gives 128, 64, 0.
+    return {c * k / 255, m * k / 255, y * k / 255};
+}
+
+// Converts one row of `width` CMYK pixels into `target`, which takes one gray channel or three
+// RGB channels per pixel.
+void ConvertInkRow(const uint8_t* inks, int width, InkOrder order, bool gray, uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        const Light light = LightFromInks(inks + size_t(x) * 4, order);
+        if (gray) {
+            *target++ =
+                uint8_t((light.red * 299 + light.green * 587 + light.blue * 114 + 500) / 1000);
+        } else {
+            *target++ = uint8_t(light.red);
+            *target++ = uint8_t(light.green);
+            *target++ = uint8_t(light.blue);
+        }
+    }
+}
+
 // Runs the decoder; false when it jumped out with an error. Keeps to plain
-// data so the jump leaves nothing half-built; the file source lives with
-// the caller.
+// data so the jump leaves nothing half-built; the file source and the row of
+// inks live with the caller.
 bool RunDecode(Decompressor& d, const JpegInput& input, FileSource& fileSource,
                const DecodeOptionsFor& optionsFor, Raster& out, bool& tooLarge) {
     // setjmp returns non-zero when OnFatalError jumps back from any later libjpeg call here, so
@@ -174,7 +225,8 @@
     const JpegDecodeOptions options = optionsFor(int(d.info.image_width), int(d.info.image_height));
     d.info.scale_num = ChooseScale(d.info, options.minWidth, options.minHeight);
     d.info.scale_denom = 8;
-    // CMYK and YCCK pictures come out as four CMYK channels, which DecodeJpeg converts afterwards.
+    // CMYK and YCCK pictures come out of libjpeg as four CMYK channels, which the scanline loop
+    // below converts row by row.
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     if (cmyk)
         d.info.out_color_space = JCS_CMYK;
@@ -191,37 +243,20 @@
     const int components = d.info.output_components;
     out.width = int(d.info.output_width);
     out.height = int(d.info.output_height);
-    out.channels = cmyk ? 4 : components;
+    // `out` only ever holds gray or RGB channels; inks pass through d.inkRow on their way there.
+    out.channels = !cmyk ? components : options.gray ? 1 : 3;
     ResizeHugeBacked(out.pixels, size_t(pixels) * size_t(out.channels));
+    const InkOrder inkOrder = StoredInkOrder(d.info);
+    if (cmyk) d.inkRow.resize(size_t(out.width) * size_t(components));
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = out.pixels.data() + size_t(d.info.output_scanline) * out.rowBytes();
+        // The target is taken before the read, which advances output_scanline.
+        uint8_t* target = out.pixels.data() + size_t(d.info.output_scanline) * out.rowBytes();
+        JSAMPROW row = cmyk ? d.inkRow.data() : target;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (cmyk) ConvertInkRow(row, out.width, inkOrder, options.gray, target);
     }
     jpeg_finish_decompress(&d.info);
     return true;
-}
-
-// Adobe CMYK JPEG files store the inks inverted.
-void CmykToOutput(Raster& r, bool gray) {
-    const size_t count = size_t(r.width) * r.height;
-    const int outChannels = gray ? 1 : 3;
-    std::vector<uint8_t> converted(count * outChannels);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &r.pixels[i * 4];
-        int k = p[3];
-        // With inverted inks a stored 255 means no ink, so each channel scaled by K gives the
-        // light directly. For example, (255, 128, 0) with K 128 gives 128, 64, 0.
-        int red = p[0] * k / 255, green = p[1] * k / 255, blue = p[2] * k / 255;
-        if (gray) {
-            converted[i] = uint8_t((red * 299 + green * 587 + blue * 114 + 500) / 1000);
-        } else {
-            converted[i * 3] = uint8_t(red);
-            converted[i * 3 + 1] = uint8_t(green);
-            converted[i * 3 + 2] = uint8_t(blue);
-        }
-    }
-    r.pixels = std::move(converted);
-    r.channels = outChannels;
 }
 
 bool RunEncode(Compressor& c, int width, int height, int channels, int quality, bool gray,
@@ -273,20 +308,13 @@
     if (input.fd >= 0) UseFileSource(fileSource, input.fd, *input.chunk);
     bool tooLarge = false;
     // `out` keeps its storage for the new picture.
-    JpegDecodeOptions chosen;
-    // This wraps the caller's callback to keep the options it returned, because the CMYK
-    // conversion after the decode needs their gray flag.
-    const DecodeOptionsFor remember = [&](int width, int height) {
-        return chosen = optionsFor(width, height);
-    };
-    if (!RunDecode(d, input, fileSource, remember, out, tooLarge)) {
+    if (!RunDecode(d, input, fileSource, optionsFor, out, tooLarge)) {
         // A read failure is reported before the size limit, and the size limit before libjpeg's
         // own message. `out` is emptied so no half-decoded picture remains.
         error = fileSource.readFailed ? input.readError : tooLarge ? "Picture too large" : d.errors.message;
         out = Raster{};
         return false;
     }
-    if (out.channels == 4) CmykToOutput(out, chosen.gray);
     return true;
 }
 
